The backup fuzz harness judges one load into a fresh store, then one save to a path where no file exists yet. It therefore never tries a load into a store that an earlier file has changed, nor a save over an existing backup. The saved file is compared only with the words read back from that same file, so a save that leaves out a whole block passes. Let one input drive a short series of files through the same store, and require each unedited or saved backup to hold exactly the words a backup should keep. Existing checks must stay, and current inputs must keep their meaning.

`FuzzOne` currently handles one file per input. It reads a mode and an online flag, builds the bytes, fills a new `Store` with seeds 1 and 2, loads the file and checks the result. If the file is accepted, it saves the store as `again.Nddt` and loads that into a second store. Then the function ends, whatever is left of the input.

The first weakness is in the check after the save. The final loop runs over `FileWords(again)`, that is, over the words the saved file itself contains. Each of them is compared with both stores, but nothing asks whether a word is missing. The file being tested decides which addresses are tested.

Take a save that forgets block 24, whose length is 48. Indexes 0 to 48 give 49 words that never reach the file. Under the present lines, `FileWords(again)` has no entry for them, so the loop passes over them and the input counts as clean, provided the count and check lines agree with the shorter file. Filling the reloaded store with seed 3 does not help either, because those 49 addresses are never compared.

The same applies to an unedited backup built in mode 2. The `intact` flag only says that the file must not be refused. Once it is accepted, its words are taken from `FileWords(path)`, which goes through `CheckBackup`. The source image is a local variable of `Mutated` and is gone by then, so a word written under the wrong address would go unnoticed as long as the loader and `FileWords` read it the same way.

The second weakness is the lack of history. Each load meets a store holding nothing but fill patterns, and the temporary directory is new, so `again.Nddt` never exists before the save. Yet `WriteLinesReplacing` is documented as renaming a temporary file over the old one, and replacing a backup is what a user does every day. This harness never gets there.

For the first weakness I want an expectation that does not come from the file. `BackedUpWords` derives it from an image and the block table: indexes 0 to `BlockLengths(b)` inclusive for blocks 0 to `kBackupLastBlock`, plus `kBackupExtraAddress`. That is what the header of the backup content states. I also compare the size before the extra word with `BackupBlockWordCount()`, which is 1879 with the present table, so the complete map has 1880 entries. If the helper and the program ever disagree about the range, that check says so directly.

`Mutated` then hands back this map instead of a flag. The map stays empty as soon as any mutation is applied, and an unedited backup always has words, so an empty map can safely mean that nothing is promised. I considered keeping `intact` and adding the image as a second output, but then two values would have to be kept consistent to express one fact. In the forgotten block example, the new comparison sets 1831 words against 1880 and fails at once.

For the second weakness, I split the body into three helpers and let `FuzzOne` loop over them. `NextFile` builds the bytes, `LoadAndCheck` loads and judges, and `SaveAndCheck` saves and reloads. The store and the directory live outside the loop, while the notifier and the link are new for every load. With new counters, the existing conditions of exactly one notice or none, and of one download or none, can stay as they are and need no running totals.

The obvious alternative is a fourth mode for multi-file inputs. I reject it because changing `in.Byte() % 3` would give a different meaning to many inputs already collected. With a loop, the first file is read exactly as today: mode byte, online byte, then content. Modes 0 and 1 take the rest of the input, so such a file always ends its session. Only bytes left over after a mode 2 file, which are ignored today, now describe further files.

As an example, take an input that describes two unedited backups, the first with image seed 5 and the second with image seed 9. Today the seed 5 file is loaded and saved, and the bytes for the seed 9 file are never read. Under the new lines both are loaded into the same store, and the second save goes over the first `again.Nddt`. If that save returned true but left the old file in place, the file would still hold the seed 5 words while the expectation comes from a store holding the seed 9 words, and the comparison would fail.

The loop needs care at both ends. An empty input must still run once, because it is a valid test of an empty file, so I use `do` with the condition at the bottom. At the top end I stop after four files: every accepted file costs a save and a second load, and a long input of tiny scripts would otherwise slow each execution considerably. Four is enough for an accepted file, a refused one after it, and another accepted file that saves over the first.

A refused file in the middle of a session becomes a useful case. `LoadAndCheck` copies both images just before the load, so "untouched" now means unchanged from what the earlier files left, not from the initial fill. The view image is compared in the same way on every load. I save only after an accepted file, as today, because a refused one leaves nothing new to save.

The reload after a save goes through `LoadAndCheck` as well, with the expected words as its promise. It gets the same online flag, so its notice count, its download count and its untouched words are checked too, where today only its success, the notice count and the words its file holds are. The two `Device(address)` comparisons remain, now driven by the expected words, so they also cover an address that the file might have dropped.

The one assumption I make about values is that a backup keeps any 32-bit word exactly, including the odd value `Mutated` sometimes plants. The present checks already require this of a saved store, and `ParseNumber` is declared to read signed 32-bit decimals, so it probably holds for the first file too. To confirm that the new checks have teeth, it is worth temporarily shortening the range in `BackedUpWords` by one index and seeing the harness abort on an unedited backup.

@@ -1,8 +1,9 @@
-// The backup loader fed raw bytes, lines of any text encoded as the files encode them, and
-// mutations of valid files. A refused file leaves the store untouched, starts no write to the
-// unit and shows exactly one notice; an accepted one shows none, changes only the words it
-// holds, starts the full write exactly when the unit is online, and saves back to a file that
-// loads to the same words.
+// The backup loader fed short sessions of files, one after another into the same store: raw
+// bytes, lines of any text encoded as the files encode them, and mutations of valid files. A
+// refused file leaves the store untouched, starts no write to the unit and shows exactly one
+// notice; an accepted one shows none, changes only the words it holds and starts the full write
+// exactly when the unit is online. After each accepted file the store is saved over the save
+// before it, to a file that holds every word a backup keeps and loads to the same words.
 
 #include <QDir>
 #include <QFile>
@@ -61,9 +62,21 @@
   return lines;
 }
 
-// Builds a valid backup from a seeded image, then applies up to five random line edits; intact is
-// true only when none are applied, because an unedited file must load.
-std::vector<std::string> Mutated(ByteReader& in, bool& intact) {
+// The words a backup of the image must hold, told from the block table and not from any file:
+// indexes 0..length of every block up to kBackupLastBlock, and the input source word.
+std::map<int, Word> BackedUpWords(const Image& device) {
+  std::map<int, Word> words;
+  for (int b = 0; b <= kBackupLastBlock; ++b)
+    for (int i = 0; i <= BlockLengths(b); ++i) words[MakeAddress(b, i)] = device[b][i];
+  FUZZ_CHECK(static_cast<int>(words.size()) == BackupBlockWordCount());
+  words[kBackupExtraAddress] = device[BlockOf(kBackupExtraAddress)][IndexOf(kBackupExtraAddress)];
+  return words;
+}
+
+// Builds a valid backup from a seeded image, then applies up to five random line edits; promised
+// gets the words of the image only when none are applied, because an unedited file must load, and
+// to exactly those words.
+std::vector<std::string> Mutated(ByteReader& in, std::map<int, Word>& promised) {
   Image image{};
   Fill(image, in.Byte());
   // One time in four, a word in blocks 0..kBackupLastBlock at index 0..59 gets a value taken from
@@ -73,7 +86,7 @@
         static_cast<Word>(0u - static_cast<unsigned>(in.Word()) * 65537u);
   std::vector<std::string> lines = BackupLines(image, in.Byte());
   const int mutations = in.Byte() % 6;
-  intact = mutations == 0;
+  if (mutations == 0) promised = BackedUpWords(image);
   // Erasing can empty the list, so the loop stops then instead of taking a modulo of zero.
   for (int m = 0; m < mutations && !lines.empty(); ++m) {
     const int kind = in.Byte() % 5;
@@ -138,15 +151,12 @@
   FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-}  // namespace
-
-void FuzzOne(ByteReader& in) {
+// The bytes of the session's next file; online tells whether the unit is online while it loads.
+QByteArray NextFile(ByteReader& in, bool& online, std::map<int, Word>& promised) {
   // Mode 0 writes raw bytes, mode 1 encodes each input line and joins the lines, and mode 2
-  // mutates a valid backup; only mode 2 can mark the file intact.
+  // mutates a valid backup; only mode 2 can promise words.
   const int mode = in.Byte() % 3;
-  CountingLink link;
-  link.online = in.Byte() % 2;
-  bool intact = false;
+  online = in.Byte() % 2;
   QByteArray bytes;
   if (mode == 0) {
     const auto raw = in.Rest();
@@ -156,33 +166,32 @@
     for (const std::string& plain : SplitLines(in.Rest())) lines.push_back(EncodeLine(plain));
     bytes = Joined(lines);
   } else {
-    bytes = Joined(Mutated(in, intact));
-  }
-
-  QTemporaryDir dir;
-  FUZZ_CHECK(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("fuzz.Nddt"));
-  WriteFile(path, bytes);
-
-  // The device and view images get different seeds so a load into the wrong image is caught, and
-  // before keeps copies to compare against.
-  auto s = std::make_unique<Store>();
-  Fill(s->store.DeviceImage, 1);
-  Fill(s->store.ViewImage, 2);
+    bytes = Joined(Mutated(in, promised));
+  }
+  return bytes;
+}
+
+// Loads the file into the store, checks the outcome and returns whether it was accepted. When
+// promised is not empty, the file must be accepted and hold exactly those words.
+bool LoadAndCheck(const QString& path, ParamStore& store, bool online,
+                  const std::map<int, Word>& promised) {
+  // The store as the files before this one left it.
   auto before = std::make_unique<Store>();
-  before->store.DeviceImage = s->store.DeviceImage;
-  before->store.ViewImage = s->store.ViewImage;
+  before->store.DeviceImage = store.DeviceImage;
+  before->store.ViewImage = store.ViewImage;
 
   CountingNotifier notifier;
-  const bool loaded = LoadBackupFromPath(path, s->store, notifier, link);
+  CountingLink link;
+  link.online = online;
+  const bool loaded = LoadBackupFromPath(path, store, notifier, link);
   // Loading never touches the view image, whether the file is accepted or refused.
-  FUZZ_CHECK(s->store.ViewImage == before->store.ViewImage);
+  FUZZ_CHECK(store.ViewImage == before->store.ViewImage);
   if (!loaded) {
-    FUZZ_CHECK(!intact);
+    FUZZ_CHECK(promised.empty());
     FUZZ_CHECK(notifier.notices == 1);
     FUZZ_CHECK(link.downloads == 0);
-    FUZZ_CHECK(s->store.DeviceImage == before->store.DeviceImage);
-    return;
+    FUZZ_CHECK(store.DeviceImage == before->store.DeviceImage);
+    return false;
   }
   FUZZ_CHECK(notifier.notices == 0);
   // An accepted file starts one full write when the unit is online and none when it is offline.
@@ -193,26 +202,58 @@
   for (int b = 0; b < kBlockCount; ++b) {
     for (int i = 0; i < kBlockWords; ++i) {
       const auto it = words.find(MakeAddress(b, i));
-      FUZZ_CHECK(s->store.DeviceImage[b][i] ==
+      FUZZ_CHECK(store.DeviceImage[b][i] ==
                  (it == words.end() ? before->store.DeviceImage[b][i] : it->second));
     }
   }
-
-  // Saved again, the file loads to the same words.
+  // Compared as whole maps, so a word the file lacks shows as well as a wrong one.
+  FUZZ_CHECK(promised.empty() || words == promised);
+  return true;
+}
+
+// Saves the store, replacing the session's earlier save if there is one, and loads the file into
+// another store.
+void SaveAndCheck(const QString& path, const ParamStore& store, bool online) {
+  const std::map<int, Word> kept = BackedUpWords(store.DeviceImage);
+  CountingNotifier notifier;
+  FUZZ_CHECK(SaveBackupToPath(path, store, notifier));
+  FUZZ_CHECK(notifier.notices == 0);
+  auto reloaded = std::make_unique<Store>();
+  // Seed 3 differs from the saved image, so any word the reload fails to set shows as a mismatch.
+  Fill(reloaded->store.DeviceImage, 3);
+  FUZZ_CHECK(LoadAndCheck(path, reloaded->store, online, kept));
+  // Both the reloaded store and the store it was saved from must hold every word a backup keeps.
+  for (const auto& [address, value] : kept) {
+    FUZZ_CHECK(reloaded->store.Device(address) == value);
+    FUZZ_CHECK(store.Device(address) == value);
+  }
+}
+
+// The most files one input may load, so that a long input stays quick to run.
+constexpr int kSessionFiles = 4;
+
+}  // namespace
+
+void FuzzOne(ByteReader& in) {
+  QTemporaryDir dir;
+  FUZZ_CHECK(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("fuzz.Nddt"));
   const QString again = dir.filePath(QStringLiteral("again.Nddt"));
-  FUZZ_CHECK(SaveBackupToPath(again, s->store, notifier));
-  auto reloaded = std::make_unique<Store>();
-  // Seed 3 differs from the saved image, so any word the reload fails to set shows as a mismatch;
-  // the notifier's count runs on from the first load and must still be zero.
-  Fill(reloaded->store.DeviceImage, 3);
-  FUZZ_CHECK(LoadBackupFromPath(again, reloaded->store, notifier, link));
-  FUZZ_CHECK(notifier.notices == 0);
-  // Both the reloaded store and the store it was saved from must hold every word the saved file
-  // gives.
-  for (const auto& [address, value] : FileWords(again)) {
-    FUZZ_CHECK(reloaded->store.Device(address) == value);
-    FUZZ_CHECK(s->store.Device(address) == value);
-  }
+
+  // The device and view images get different seeds so a load into the wrong image is caught.
+  auto s = std::make_unique<Store>();
+  Fill(s->store.DeviceImage, 1);
+  Fill(s->store.ViewImage, 2);
+
+  // Even an empty input gives one file. Modes 0 and 1 take the rest of the input, so only a
+  // mutated backup can be followed by another file.
+  int files = 0;
+  do {
+    bool online = false;
+    std::map<int, Word> promised;
+    WriteFile(path, NextFile(in, online, promised));
+    if (LoadAndCheck(path, s->store, online, promised)) SaveAndCheck(again, s->store, online);
+  } while (++files < kSessionFiles && !in.AtEnd());
 }
 
 }  // namespace morvelin::fuzz
